The SheetData tests say little about the edges of what a sheet accepts. An XLSX-born workbook must keep its used area, but the only case expects zeros, which a reset would give too. Also unchecked are option words holding only bits without an option, dimension limits at full sheet size, the last cell as active cell, Assign from a plain TBasicSheet, a negative sheet index, replacing a deleted macro sheet, and reusing the name of a removed sheet. Please cover these edge cases and refusals so a regression there is noticed. Existing checks must stay.

The checks I am looking at use mostly comfortable values: a row limit of 70, an active cell at column 3 and row 4, a pane as the wrong argument to Assign. What they leave thin is the behaviour at the edges, where off-by-one errors, narrow reads and half-finished refusals occur. The program already has rules for these situations, so this is test work only, and no production behaviour has to change.

The clearest weakness is the xvExcel2007 row of the TakeDimensions table. Its comment says the extent stays, and it expects 0, 0, 0, 0. A new TSheet starts with FirstRow, LastRow, FirstCol and LastCol at 0, so an implementation that resets the extent would satisfy this row just as well as one that leaves it alone. The row does prove that the stored record is ignored, but it does not prove what its comment claims.

To separate the two outcomes, the extent has to be something other than 0 before the call. I set it to rows 6 to 20 and columns 1 to 9, store a DIMENSIONS record that says rows 3 to 10 and columns 2 to 4, and call TakeDimensions with xvExcel2007. Keeping the extent gives 6, 20, 1, 9, resetting it would give zeros, and reading the record would give 3, 10, 2, 4. Each possible mistake now has its own visible result.

In the same test I then call TakeDimensions with xvExcel97 and expect 3, 10, 2, 4. Without that second step, a record that was never stored properly would also leave the extent untouched, and the first half would pass for the wrong reason. I prefer a separate test to giving every table row a starting extent, because the table is about decoding bytes and would gain four more columns that matter to a single row.

The table itself still gains rows, because decoding at the limits belongs there. A BIFF8 row limit of 0x10000 does not fit in 16 bits, so reading only the low word would yield 0 instead of a last row of 65535. The column limit 0x100 gives a last column of 255, and reading only its low byte would lose it in the same way. For BIFF5 the matching row uses the limit 0x4000, which means a last row of 16383.

Limits of zero deserve two more rows. One combines a row limit of 6 with a column limit of 0 in BIFF8, which must give a last row of 5 and a last column of 0, so that the fallback for one direction does not disturb the other. The other repeats all-zero data in the 10-byte BIFF5 form, because that layout stores its row fields differently and should also not produce a last index of -1.

For the option views I want words that contain only bits without a meaning to the view. The five options that WINDOW2 holds occupy 0x001F, so the word 0xFFE0 must read as the empty set, while 0xFFFF must read as exactly those five. For WSBOOL the six options occupy 0x05E1, so 0xFA1E must read as empty. A view that tests a wrong bit would report an option for one of these words.

There is also the empty set on the writing side. After SetWorkspaceOptions with woFitToPage and woApplyStyles, setting an empty set must leave WSBOOL at 0, because only the bits of those two options are set in it at that point. I deliberately start from that state and not from 0xFFFF. What a write does with the bits that belong to no option is not something I want to fix by guesswork.

Assign takes any TObject, and today the refusal is tried with a TPane, which is unrelated to a sheet. A TBasicSheet is the more delicate wrong argument, since it is the direct base class of TSheet and carries a name and an owner. The declaration says the source must be a TSheet, so the same message, "Object is not TSheet", is the right expectation. After both refusals I also check that the options, zoom, hidden state and merged cells of the target are still those of the earlier successful copy, because an error that leaves a half-cleared sheet behind would be worse than the error itself.

TSelectedAreas promises never to be without an area. The present checks stop after the active cell has moved to D5. I add a repeated request for the same cell, which must still leave one area, and then the last cell of the largest sheet, addressed through XLS_MAXCOL and XLS_MAXROW, whose text is XFD1048576. A Clear after that must bring back A1 with both active coordinates at 0, which also covers the row coordinate.

For deletion I want to pin down the second argument of Delete in two situations. When another sheet remains, passing true must add nothing, and the deletion must still be reported to the formula handler as "delete 0". When the last sheet is a macro sheet, kind 2, the replacement must be a worksheet, kind 0. Starting with kind 2 matters, because with worksheets alone a replacement that copied the kind of the deleted sheet would look correct. The handler log must also not grow for the replaced sheet.

Names need care because the list counts taken names separately from the sheets themselves. A removal that forgot to release a name would make a later SetName fail with the duplicate error although no sheet carries the name. I therefore reuse a name after Delete, after Clear and after ClearAndAddOne, changing the letter case in some of these steps. I pass a recording handler there instead of nullptr, since deletions are reported to the handler and this test should not depend on how a missing one is treated. The same test reads sheet 0 of an emptied list and sheet -1 of a filled one, both of which must raise the list index error with the index in the message, and a sheet outside any list must give -1 as its Index.

The renaming test ends once the second sheet has taken the free name Sheet1. I continue from there: the first sheet now has to be refused that name and keep "Übersicht". Asking it to become "ÜBERSICHT" must change nothing, because the names are equal apart from case, and this exercises that rule with a letter outside ASCII. FindByName must also give nullptr for "Sheet" and for the empty text, since it looks for equal names and not for beginnings of names.

Some nearby inputs I leave out on purpose: Delete and Insert with an index outside the list, and an empty string given to SetName. The declarations do not say what happens there, so any expectation would be my invention, and a call that probably indexes straight into a vector could crash the test program instead of failing a check. Everything I do expect follows from the declared rules or from the checks next to it. No existing check is removed or weakened, and the additions need no new header.

@@ -78,6 +78,25 @@
   EXPECT_EQ(sheet.Records().GetDEFCOLWIDTH(), 12);
   EXPECT_EQ(sheet.GetZoom(), 150);
   EXPECT_EQ(sheet.GetZoomPreview(), 60);
+}
+
+// The five options of WINDOW2 lie in the bits 0x001F and the six of WSBOOL in 0x05E1. A word that
+// holds only other bits must read as the empty set.
+TEST(SheetData, OptionViewsIgnoreBitsWithoutAnOption) {
+  TSheet sheet(nullptr);
+  sheet.Records().WINDOW2()->SetWord(0, 0xFFFF);
+  EXPECT_EQ(sheet.GetOptions(),
+            (TSheetOptions{soShowFormulas, soGridlines, soRowColHeadings, soFrozenPanes, soShowZeros}));
+  sheet.Records().WINDOW2()->SetWord(0, 0xFFE0);
+  EXPECT_EQ(sheet.GetOptions(), TSheetOptions{});
+  sheet.Records().SetWSBOOL(0xFA1E);
+  EXPECT_EQ(sheet.GetWorkspaceOptions(), TWorkspaceOptions{});
+
+  // Writing the empty set takes away the bits of the options chosen before.
+  sheet.Records().SetWSBOOL(0);
+  sheet.SetWorkspaceOptions({woFitToPage, woApplyStyles});
+  sheet.SetWorkspaceOptions({});
+  EXPECT_EQ(sheet.Records().GetWSBOOL(), 0);
 }
 
 TEST(SheetData, AssignCopiesTheSheetSettings) {
@@ -110,6 +129,14 @@
   // with an error.
   TPane notASheet;
   EXPECT_EQ(ErrorOf([&] { target.Assign(notASheet); }), "Object is not TSheet");
+  // The base class of TSheet is not enough either.
+  TBasicSheet onlyBasic(nullptr);
+  EXPECT_EQ(ErrorOf([&] { target.Assign(onlyBasic); }), "Object is not TSheet");
+  // A refused source leaves the settings copied before.
+  EXPECT_EQ(target.GetOptions(), TSheetOptions{soShowZeros});
+  EXPECT_EQ(target.GetZoom(), 75);
+  EXPECT_EQ(target.Hidden, hsVeryHidden);
+  EXPECT_EQ(target.MergedCells().GetText(), "B3:D5");
 }
 
 // DIMENSIONS stores limits one past the end, so a row limit of 11 means last row 10. A limit of
@@ -128,6 +155,13 @@
       {{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0}, xvExcel97, 0, 0, 0, 0},
       // BIFF5 stores 16-bit rows in 10 bytes.
       {{1, 0, 70, 0, 0, 0, 8, 0, 0, 0}, xvExcel50, 1, 69, 0, 7},
+      // A full BIFF5 sheet (row limit 0x4000, column limit 0x100), and BIFF5 limits of 0.
+      {{0, 0, 0, 0x40, 0, 0, 0, 1, 0, 0}, xvExcel50, 0, 16383, 0, 255},
+      {std::vector<uint8_t>(10, 0), xvExcel50, 0, 0, 0, 0},
+      // A full BIFF8 sheet: the row limit 0x10000 does not fit in 16 bits.
+      {{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}, xvExcel97, 0, 65535, 0, 255},
+      // BIFF8 with a column limit of 0 beside a usable row limit of 6.
+      {{2, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}, xvExcel97, 2, 5, 0, 0},
       // XLSX-born versions have no DIMENSIONS of their own: the extent stays.
       {{3, 0, 0, 0, 11, 0, 0, 0, 2, 0, 5, 0, 0, 0}, xvExcel2007, 0, 0, 0, 0},
   };
@@ -143,6 +177,30 @@
     EXPECT_EQ(sheet.FirstCol, c.FirstCol);
     EXPECT_EQ(sheet.LastCol, c.LastCol);
   }
+}
+
+// A new sheet has an extent of zeros, where keeping it and resetting it look the same. Here the
+// extent is set first, to values that differ from the stored record as well.
+TEST(SheetData, TakeDimensionsKeepsTheExtentOfAnXlsxWorkbook) {
+  const std::vector<uint8_t> stored = {3, 0, 0, 0, 11, 0, 0, 0, 2, 0, 5, 0, 0, 0};
+  TSheet sheet(nullptr);
+  sheet.Records().StoreDefault(BIFFHeader(BIFFId::DIMENSIONS, static_cast<uint16_t>(stored.size())),
+                               stored.data());
+  sheet.FirstRow = 6;
+  sheet.LastRow = 20;
+  sheet.FirstCol = 1;
+  sheet.LastCol = 9;
+  sheet.TakeDimensions(xvExcel2007);
+  EXPECT_EQ(sheet.FirstRow, 6);
+  EXPECT_EQ(sheet.LastRow, 20);
+  EXPECT_EQ(sheet.FirstCol, 1);
+  EXPECT_EQ(sheet.LastCol, 9);
+  // The record was there all the time: a BIFF8 version takes it.
+  sheet.TakeDimensions(xvExcel97);
+  EXPECT_EQ(sheet.FirstRow, 3);
+  EXPECT_EQ(sheet.LastRow, 10);
+  EXPECT_EQ(sheet.FirstCol, 2);
+  EXPECT_EQ(sheet.LastCol, 4);
 }
 
 // Moves records, plain fields, pane and selection away from their initial values first, since
@@ -186,6 +244,19 @@
   EXPECT_EQ(areas.GetText(), "D5");
   EXPECT_EQ(areas.ActiveCol, 3);
   EXPECT_EQ(areas.ActiveRow, 4);
+  // The same cell again does not add a second area.
+  areas.SetActiveCell(3, 4);
+  EXPECT_EQ(areas.Count(), 1);
+  // The last cell of the largest sheet.
+  areas.SetActiveCell(XLS_MAXCOL, XLS_MAXROW);
+  EXPECT_EQ(areas.GetText(), "XFD1048576");
+  EXPECT_EQ(areas.ActiveCol, XLS_MAXCOL);
+  EXPECT_EQ(areas.ActiveRow, XLS_MAXROW);
+  // Clear does not leave the selection empty.
+  areas.Clear();
+  EXPECT_EQ(areas.GetText(), "A1");
+  EXPECT_EQ(areas.ActiveCol, 0);
+  EXPECT_EQ(areas.ActiveRow, 0);
 }
 
 // The number in a name comes from a counter, not from the position: the third sheet created is
@@ -227,6 +298,50 @@
   EXPECT_EQ(handler.Calls, (std::vector<std::string>{"delete 0", "delete 0"}));
 }
 
+TEST(SheetData, ADeletedMacroSheetIsReplacedByAWorksheet) {
+  TRecordingHandler handler;
+  TSheets sheets(nullptr, nullptr, &handler);
+  sheets.Add(0);
+  sheets.Add(2);
+  // A sheet remains, so nothing is added although a replacement is allowed.
+  sheets.Delete(0, true);
+  EXPECT_EQ(Names(sheets), (std::vector<std::string>{"Sheet2"}));
+  EXPECT_EQ(handler.Calls, (std::vector<std::string>{"delete 0"}));
+  // The macro sheet is the last one; the sheet that takes its place has kind 0.
+  sheets.Delete(0, true);
+  EXPECT_EQ(Names(sheets), (std::vector<std::string>{"Sheet3"}));
+  EXPECT_EQ(sheets.GetSheet(0)->SheetKind, 0);
+  EXPECT_EQ(handler.Calls, (std::vector<std::string>{"delete 0"}));
+}
+
+// A name is refused only while a sheet carries it, so each way of removing a sheet must free it.
+TEST(SheetData, RemovedSheetsGiveUpTheirNamesAndPlaces) {
+  TRecordingHandler handler;
+  TSheets sheets(nullptr, nullptr, &handler);
+  sheets.Add(0)->SetName("Data");
+  sheets.Add(0)->SetName("Summary");
+  sheets.Delete(0, false);
+  EXPECT_EQ(sheets.FindByName("Data"), nullptr);
+  sheets.GetSheet(0)->SetName("DATA");
+  EXPECT_EQ(Names(sheets), (std::vector<std::string>{"DATA"}));
+  EXPECT_EQ(ErrorOf([&] { sheets.GetSheet(-1); }), "List index out of bounds (-1)");
+
+  sheets.Clear();
+  EXPECT_EQ(sheets.Count(), 0);
+  EXPECT_EQ(sheets.FindByName("DATA"), nullptr);
+  EXPECT_EQ(ErrorOf([&] { sheets.GetSheet(0); }), "List index out of bounds (0)");
+  sheets.Add(0)->SetName("Data");
+  EXPECT_EQ(Names(sheets), (std::vector<std::string>{"Data"}));
+
+  sheets.ClearAndAddOne();
+  sheets.GetSheet(0)->SetName("data");
+  EXPECT_EQ(Names(sheets), (std::vector<std::string>{"data"}));
+
+  // A sheet outside any list has no position.
+  TSheet detached(nullptr);
+  EXPECT_EQ(detached.Index(), -1);
+}
+
 TEST(SheetData, RenamingRefusesANameAnotherSheetCarries) {
   TSheets sheets(nullptr, nullptr, nullptr);
   TSheet* first = sheets.Add(0);
@@ -248,6 +363,15 @@
   EXPECT_EQ(sheets.FindByName("Sheet3"), nullptr);
   second->SetName("Sheet1"); // free again
   EXPECT_EQ(second->GetName(), "Sheet1");
+  // The sheet that gave the name up cannot take it back now, and keeps its own.
+  EXPECT_EQ(ErrorOf([&] { first->SetName("Sheet1"); }), "Sheet name \"Sheet1\" allready exists");
+  EXPECT_EQ(first->GetName(), "Übersicht");
+  // Its own name in capitals changes nothing, outside ASCII too.
+  first->SetName("ÜBERSICHT");
+  EXPECT_EQ(first->GetName(), "Übersicht");
+  // The lookup wants the whole name.
+  EXPECT_EQ(sheets.FindByName("Sheet"), nullptr);
+  EXPECT_EQ(sheets.FindByName(""), nullptr);
 }
 
 TEST(SheetData, AReaderMayNameSheetsAfterTheAutomaticNamesOfLaterSheets) {
